Some failures in the AppDropPrediction tests are hard to diagnose from the test log. When two lists of whole App values differ, the log shows raw object bytes, so nobody can tell which app or field is wrong. A failing row of the missing table gives its name and the two identifier lists, but not the apps and installed list it was run with. The empty-layout check reports only a false boolean. Make these failures readable, keep an absent value distinct from an empty one, and keep every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(drops, walked)` compares two `std::vector<App>` values. `App` declares an equality operator, but `tessellon/model/layout.h` gives it no stream operator and no `PrintTo`, so googletest falls back to dumping each element as raw bytes. For a struct made of strings, optionals and a dictionary, those bytes say nothing useful to a reader.

The other two places are milder cases of the same problem. The loop in `MissingTable` streams only `c.name`, so a failed row shows the actual and expected identifier lists and a short title. The target, the baseline and the installed list have to be looked up in the source. The check on `apps(layout())` asks for `.empty()`, so a regression there would report false where true was wanted and would not name the apps that were wrongly returned.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `App`. Argument-dependent lookup would only find it in namespace `tessellon`, so this test file would have to add a function to the library's namespace. Another test file that compares `App` values without that function would then instantiate googletest's printer for the same type with a different meaning, which breaks the one definition rule if both are linked into one binary. I therefore prefer a helper in the anonymous namespace that returns a `::testing::AssertionResult`, which stays local to this file.

That helper, `sameApps`, takes its verdict from `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only after the vectors turn out to be unequal does it build a message. The message starts with both identifier lists, which makes a missing, extra or reordered app visible at once. It then goes through the positions that both lists have and describes each one where the apps differ. Stopping at the shorter length keeps the indexing valid when the sizes differ, and the identifier lists already reveal the surplus.

Within a position, I want the field names and not a print of the whole app. The four text fields, `displayIdentifier`, `bundleIdentifier`, `displayName` and `bundleVersion`, can all be passed as `std::optional<std::string>`, so one small lambda handles them. `iconModDate` and `extra` are compared too, but the message only says that they differ. Printing a property-list dictionary would need a formatter of its own, and the apps built by `app` in the test support header set only the identifier and the display name. Since those two fields are still named, an unequal pair always gets at least one line of explanation.

Absent and empty values need care. `displayName` is optional, and equality treats an absent name and an empty string as different values. If both were printed as nothing, the message would claim a difference and show none. So `shown` puts quotes around a present text and writes none without quotes for an absent one. The same distinction matters for the table, because an absent installed list predicts nothing while an empty one can predict every app. There I write absent for a missing input, and googletest prints an empty set as a pair of braces.

As an example, suppose the actual list holds apps `x` and `y`, where `y` has no display name, and the expected list holds the same identifiers with an empty name for `y`. Under the present comparison the two vectors are unequal and the log prints both as byte dumps. With `sameApps` they are still unequal, but the message shows the same two identifiers on each side and then, at index 1, reports `displayName` as none where an empty quoted string was expected.

For a table row, suppose the target holds `d`, `a` and `f`, there is no baseline and the installed set is `a` and `d`. A failure today would give the row's title beside the identifier lists. With `describe(c)` it would also list the target's apps, say that the baseline is absent and print the installed set. The layouts are shown through `AppDropPrediction::apps`, so a fault in the walk would appear in that text as well. I accept this, because the message is labelled as the apps found, and the walk has its own test. The text is built only on failure, since googletest evaluates streamed operands only then.

For the empty layout, comparing `ids(AppDropPrediction::apps(layout()))` with `Ids{}` is equivalent to the present check, because `ids` produces one string per app. The difference is that a failure lists the identifiers that should not be there.

A hand-written comparison can itself go wrong silently, so it deserves a small test. That test should confirm that a list equals itself, that an absent name and an empty one are told apart, and that the message carries the index, the field and both values. It should search for this file's own wording and leave googletest's container formatting alone, so that it does not depend on the library's version. The helpers use `std::min`, `std::size_t`, optionals, strings and vectors, so I include those standard headers directly.

@@ -9,6 +9,12 @@
 #include "tessellon/validation/app_drop_prediction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,41 @@
 
 using Ids = std::vector<std::string>;
 
+// A text for a failure message: quoted, or none when absent, so absent and empty read differently.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+// The fields in which an app differs from the expected one, a line each.
+std::string fieldDifferences(const App& actual, const App& expected) {
+    std::string result;
+    const auto compare = [&result](const char* field, const std::optional<std::string>& a,
+                                   const std::optional<std::string>& e) {
+        if (a != e) result += std::string("\n    ") + field + ": " + shown(a) + ", expected " + shown(e);
+    };
+    compare("displayIdentifier", actual.displayIdentifier, expected.displayIdentifier);
+    compare("bundleIdentifier", actual.bundleIdentifier, expected.bundleIdentifier);
+    compare("displayName", actual.displayName, expected.displayName);
+    compare("bundleVersion", actual.bundleVersion, expected.bundleVersion);
+    if (actual.iconModDate != expected.iconModDate) result += "\n    iconModDate differs";
+    if (actual.extra != expected.extra) result += "\n    extra differs";
+    return result;
+}
+
+// Whether two app lists are equal in every field. gtest prints an App as raw bytes, so a failure
+// lists the identifiers of both sides and the differing fields at each position they share.
+::testing::AssertionResult sameApps(const std::vector<App>& actual, const std::vector<App>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << ::testing::PrintToString(ids(actual)) << ", expected "
+            << ::testing::PrintToString(ids(expected));
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  at index " << i << ":" << fieldDifferences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 // Walk order traced: dock app d, then DockFolder's df, then page 1's a, folder F's f1 (its a is a
 // repeat) and f2. Page 1's widget adds nothing. On page 2 the unknown entry is skipped, d repeats
 // and only b is new.
@@ -33,7 +74,7 @@
                pages{{app("a"), folder("F", {{app("f1"), app("a")}, {app("f2")}}), widget("small", "com.w")},
                      {unknown(str("x")), app("d"), app("b")}});
     EXPECT_EQ(ids(AppDropPrediction::apps(l)), (Ids{"d", "df", "a", "f1", "f2", "b"}));
-    EXPECT_TRUE(AppDropPrediction::apps(layout()).empty());
+    EXPECT_EQ(ids(AppDropPrediction::apps(layout())), Ids{});
 }
 
 // installed and baseline are optional because missing treats an absent installed list differently
@@ -45,6 +86,17 @@
     std::optional<AppIdentifierSet> installed;
     Ids expected;
 };
+
+// A case's name and inputs for its failure message. Layouts show as the apps found in them, and a
+// missing input as absent, which sets it apart from an empty one.
+std::string describe(const MissingCase& c) {
+    const auto found = [](const HomeScreenLayout& l) {
+        return ::testing::PrintToString(ids(AppDropPrediction::apps(l)));
+    };
+    return c.name + "\n  target apps: " + found(c.target) +
+           "\n  baseline apps: " + (c.baseline ? found(*c.baseline) : "absent") +
+           "\n  installed: " + (c.installed ? ::testing::PrintToString(*c.installed) : "absent");
+}
 
 // Without an installed list nothing is predicted, even with a baseline. With a list, an app is
 // dropped only if neither the list nor the baseline holds it, even inside a baseline folder.
@@ -64,7 +116,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(AppDropPrediction::missing(c.target, c.baseline, c.installed)), c.expected) << c.name;
+        EXPECT_EQ(ids(AppDropPrediction::missing(c.target, c.baseline, c.installed)), c.expected) << describe(c);
     }
 }
 
@@ -86,7 +138,19 @@
         if (a.displayIdentifier != "i") walked.push_back(a);
     // Filtering the full walk by the one installed identifier gives equal Apps in equal order,
     // display names included.
-    EXPECT_EQ(drops, walked);
+    EXPECT_TRUE(sameApps(drops, walked));
+}
+
+// The comparison above tells an absent display name from an empty one, and its message gives the
+// position, the field and both values.
+TEST(AppDropPrediction, SameAppsNamesTheDifferingField) {
+    const std::vector<App> actual = {app("x", "X"), app("y")};
+    EXPECT_TRUE(sameApps(actual, actual));
+    const ::testing::AssertionResult result = sameApps(actual, {app("x", "X"), app("y", "")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index 1:\n    displayName: none, expected \"\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("at index 0"), std::string::npos) << message;
 }
 
 // An app whose display name is empty, whether none was given or it was set to "", is listed by
